Grouping by a key over an index whose order brings a key value back later, or lists a value's records with falling numbers, reads the whole table in file order. It then discards that work and walks the records one by one, so progress, already reported, starts again from 0. With no index in control, the extra pass gains nothing at all. Make the pass in file order serve such walks too, as long as the memory it needs stays modest, and skip it when no index controls the area. Run values, member counts and sums must stay exactly as the walk gives them.

runs_in_file_order exists because following an index record by record jumps between distant pages. It first collects the record numbers of the walk in order, then reads the table once in file order, computing each record's key and adding its fields to sums held per key in by_id. At the end it looks at the walk again and checks that each key forms one run of rising record numbers.

That last check is where the work gets lost. If a key shows up in a second run, done[id] is already set and the function gives up. If two neighbours of one run stand with falling numbers, order[pos - 1] > r gives up as well. Both happen after every record of the walk has been read, so the caller pays for the full pass and then for the slow walk it was meant to avoid.

The check is not overcautious, because sums per key in file order are only valid when file order and walk order agree within the run. Take records 1, 2 and 3 with one key "A" and amounts 0.1, 0.2 and 0.3, and a walk of 3, 2, 1. File order gives 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles, while the walk gives 0.3 + 0.2 + 0.1, which is 0.6. The header promises sums added in walk order, so simply dropping the comparison would change results.

The real cause is that the pass adds too early. While it reads record r it does not yet know which run r belongs to, only which key. If it keeps the field numbers instead of adding them, the sums can be formed afterwards in walk order, for any shape of walk, without touching the table again for them. The example above then gives 0.6, because the numbers are added as 0.3, 0.2, 0.1.

I consider a second pass in file order, once the runs are known, as the alternative. It would cope with a returning key but not with falling numbers, and it would read the table twice. Keeping the numbers handles both cases with one read, so I prefer it, at the price of 8 bytes per number.

That price needs a limit. I set it at 4,000,000 numbers, which is 32 MB. Since kMostRecords is also 4,000,000, a single summed field always fits in any table the pass accepts, and a pure count with no fields needs no numbers at all. Above the limit I keep the present method: sums per key, valid only where each key forms one rising run, and nullopt otherwise. Large tables in a well-behaved order therefore keep the benefit they have today.

The numbers are best stored by place in the walk rather than by record number. The array is then sized by the records actually walked, which matters under a narrow filter, and the final loop reads it front to back. The record needs to know its place while the pass reads it, and id_of has room for that: today it holds the marker kTaken until the key's id is known. Storing order.size() there instead gives the place for free, and it still differs from kNone, so the test for a record met twice works as before. The bookkeeping stays at 8 bytes a record.

The value of each run needs care. The contract says it is the key's value on the run's first record, and by_id holds the value computed on the key's first record in the file. For one rising run these are the same record, but for the other shapes they may differ. Equal character keys have identical text and equal dates are the same day, so a copy is right for both. Numbers are equal only to 8 decimals: 1 and 1.000000001 belong to one key, yet the Values differ, and a number also carries its display length and decimals. So each distinct key remembers the record it was computed on, and a numeric run that starts elsewhere loads its own first record and evaluates there.

That costs at most one extra record load per run, and only for numeric keys. In the worst case, a numeric key that changes on every record, the pass and these loads together come close to what the failed pass plus the walk cost today. It is no loss, just less gain.

Progress is the other thing a caller sees. The final loop reports progress at every multiple of 1024 while it is still checking, so a failure there comes after progress(0) at least. The walk that follows reports from 0 again, although the header describes a single rising sequence. Take a walk of records 2, 1, 3 with keys "A", "B", "A". Today progress(0) is called, the third position finds "A" done and gives up, and the walk then calls progress(0) and progress(3). With the numbers kept, the calls are progress(0) and progress(3), and the runs are "A", "B", "A" with one member each.

For tables above the limit the check has to come before any report. I move it into a small function that only compares record numbers and ids, and run it before the loop that builds the runs. After that point the function never goes back, so progress is not repeated on this path either. The check reads two arrays in memory, so doing it separately costs little beside the table reads.

An area with no controlling order deserves an early exit. Its walk already goes through the file from front to back, so collecting record numbers first and then reading in file order can only repeat work. index_ord() is 0 in that case, and returning nullopt before anything moves leaves the area on its first record for the plain walk. Values and sums come out the same, because that walk defines them.

Some things stay as they are on purpose. More than kMostKeys distinct values still ends the pass early, as does a key that is NaN, because neither depends on the order of the walk. Members are now counted in the final loop for both methods, so a key only has to carry its value, its first record and, above the limit, its sums. The function comment has to say that a key may return and that the one-run rule applies only above the limit.

Tests should compare value_runs with a simple walk that adds by hand, using exact equality of doubles. Useful cases are an index that makes a character key return, one that lists a key's records in falling order with the amounts 0.1, 0.2 and 0.3, and a numeric key whose records differ in the ninth decimal, where each run must show its own first record's value. I also want the recorded progress calls checked in a returning-key case, so that 0 appears once and the total comes last, plus a natural-order walk, an empty field list and the area's position at its end.

@@ -78,28 +78,59 @@
 // Distinct values beyond which the pass in file order gives up: its map of
 // them would outgrow the walk's few arrays.
 constexpr std::size_t kMostKeys = 65536;
-// Tables beyond this many records are walked: the pass keeps 8 bytes a record.
+// Tables beyond this many records are walked: the pass keeps 8 bytes a record
+// besides the numbers below.
 constexpr std::uint32_t kMostRecords = 4000000;
+// Numbers of summed fields the pass keeps, 8 bytes each, to add them in the
+// walk's order; where there are more, it adds them per key as it reads.
+constexpr std::size_t kMostNumbers = 4000000;
+
+// A distinct key value as the pass in file order met it.
+struct KeyInFile {
+    Value value;               // the key's value on record `first`
+    std::uint32_t first = 0;   // the lowest record number with this key
+    std::vector<double> sums;  // in file order; empty where the numbers are kept
+};
+
+// True when each key forms one run of rising record numbers in the walk:
+// sums added per key in file order are then the sums of the walk's runs.
+bool one_rising_run_each(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& id_of,
+                         std::size_t keys) {
+    std::vector<char> seen(keys, 0);
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const std::uint32_t id = id_of[order[pos]];
+        if (pos > 0 && id_of[order[pos - 1]] == id) {
+            if (order[pos - 1] > order[pos]) return false;
+            continue;
+        }
+        if (seen[id]) return false;
+        seen[id] = 1;
+    }
+    return true;
+}
 
 // The runs through one pass over the table in file order. The index order
 // leads record by record to pages far apart; in file order the table is
 // read once. Valid where the key reads nothing but the area's own bytes
 // and every summed field is the area's: the walk gives the record numbers
 // in order (without reading the records), the pass in file order the key
-// of each and the sums per key. Each key must then form one run of rising
-// record numbers in the walk, so that every sum is added in the walk's
-// order; otherwise, or with too many keys, nullopt and the area back on
-// its first record.
+// of each and the numbers to sum. These are then added in the walk's order,
+// run by run, so a key may come back in a later run and the record numbers
+// of a run may fall. With more than kMostNumbers of them the sums are added
+// per key instead, and each key must form one run of rising record numbers
+// in the walk. Where one does not, or with too many keys, nullopt and the
+// area back on its first record.
 std::optional<std::vector<ValueRun>> runs_in_file_order(Environment& env, WorkArea& area, const Expression& key,
                                                         const std::vector<FieldRef>& fields,
                                                         const std::function<void(long)>& progress) {
     const char type = key.result_type();
     if (type != 'C' && type != 'N' && type != 'D') return std::nullopt;
+    if (area.index_ord() == 0) return std::nullopt;  // the walk is in file order already
     if (!key.parallel_safe(area.number())) return std::nullopt;
     for (const FieldRef& f : fields)
         if (f.area != area.number()) return std::nullopt;
     const std::uint32_t first = area.recno();
-    constexpr std::uint32_t kNone = UINT32_MAX, kTaken = UINT32_MAX - 1;
+    constexpr std::uint32_t kNone = UINT32_MAX;
     const std::uint32_t last = area.lastrec();
     if (last > kMostRecords) return std::nullopt;
     auto give_up = [&]() -> std::optional<std::vector<ValueRun>> {
@@ -112,11 +143,14 @@
     for (; !area.eof(); area.skip(1)) {
         const std::uint32_t r = area.recno();
         if (r < 1 || r > last || id_of[r] != kNone) return give_up();
-        id_of[r] = kTaken;
+        id_of[r] = static_cast<std::uint32_t>(order.size());  // its place in the walk until its key is known
         order.push_back(r);
     }
     std::unordered_map<std::string, std::uint32_t> ids;
-    std::vector<ValueRun> by_id;
+    std::vector<KeyInFile> keys;
+    const std::size_t width = fields.size();
+    const bool keep_numbers = order.size() * width <= kMostNumbers;
+    std::vector<double> numbers(keep_numbers ? order.size() * width : 0, 0.0);  // by place in the walk
     std::string buf, bytes, last_bytes;
     std::uint32_t last_id = kNone;
     for (std::uint32_t r = 1; r <= last; ++r) {
@@ -125,46 +159,55 @@
         if (!key_bytes(env, key, type, buf, bytes)) return give_up();
         std::uint32_t id = last_id;
         if (id == kNone || bytes != last_bytes) {
-            auto [it, added] = ids.try_emplace(bytes, static_cast<std::uint32_t>(by_id.size()));
+            auto [it, added] = ids.try_emplace(bytes, static_cast<std::uint32_t>(keys.size()));
             id = it->second;
             if (added) {
-                if (by_id.size() >= kMostKeys) return give_up();
-                ValueRun run;
-                run.value = key.eval(env);
-                run.sums.assign(fields.size(), 0.0);
-                by_id.push_back(std::move(run));
+                if (keys.size() >= kMostKeys) return give_up();
+                keys.push_back({key.eval(env), r, std::vector<double>(keep_numbers ? 0 : width, 0.0)});
             }
             last_id = id;
             last_bytes = bytes;
         }
+        // The numbers go to the record's place in the walk, or into the key's sums.
+        double* to = keep_numbers ? numbers.data() + id_of[r] * width : keys[id].sums.data();
         id_of[r] = id;
-        ValueRun& run = by_id[id];
         const char* rec = area.record();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             const FieldRef& f = fields[i];
-            run.sums[i] += number_from_field(rec ? rec + f.offset : nullptr, f.length, f.decimals);
-        }
-        ++run.members;
-    }
-    // The walk's runs, each key's records together and rising.
-    std::vector<char> done(by_id.size(), 0);
-    std::vector<std::uint32_t> run_order;
+            to[i] += number_from_field(rec ? rec + f.offset : nullptr, f.length, f.decimals);
+        }
+    }
+    if (!keep_numbers && !one_rising_run_each(order, id_of, keys.size())) return give_up();
+    // The walk's runs. Progress is reported only from here on, where nothing
+    // gives up any more: the caller never sees it start twice.
+    std::vector<ValueRun> runs;
+    std::uint32_t run_id = kNone;
     for (std::size_t pos = 0; pos < order.size(); ++pos) {
         if ((pos & 1023) == 0 && progress) progress(static_cast<long>(pos));
         const std::uint32_t r = order[pos];
         const std::uint32_t id = id_of[r];
-        if (pos > 0 && id_of[order[pos - 1]] == id) {
-            if (order[pos - 1] > r) return give_up();
-            continue;
-        }
-        if (done[id]) return give_up();
-        done[id] = 1;
-        run_order.push_back(id);
+        if (id != run_id) {
+            KeyInFile& met = keys[id];
+            ValueRun started;
+            if (type == 'N' && r != met.first) {
+                // Numbers of one key may differ past 8 decimals or in display form.
+                area.load_for_index(r);
+                started.value = key.eval(env);
+            } else {
+                started.value = met.value;
+            }
+            if (keep_numbers) started.sums.assign(width, 0.0);
+            else started.sums = std::move(met.sums);  // the key's only run
+            runs.push_back(std::move(started));
+            run_id = id;
+        }
+        ValueRun& run = runs.back();
+        if (keep_numbers) {
+            for (std::size_t i = 0; i < width; ++i) run.sums[i] += numbers[pos * width + i];
+        }
+        ++run.members;
     }
     if (progress) progress(static_cast<long>(order.size()));
-    std::vector<ValueRun> runs;
-    runs.reserve(run_order.size());
-    for (std::uint32_t id : run_order) runs.push_back(std::move(by_id[id]));
     area.go_to(last + 1);
     return runs;
 }
